A paragraph length word's value is read twice: as a `ParaLength`, to decide whether negatives are allowed, and as a bare position in a table of members. Which member receives the length depends on that table silently matching the enum's order. Make the link between each kind of length and its `ParaState` member explicit, so that reordering cannot misdirect a length. Results for existing documents must stay the same.

In the `ParaOp::Length` case, `applyParagraphWord` interprets `value` in two ways. First it casts `value` to `ParaLength` and computes `spacing`, which is true for `Before` and `After`. Then it uses the raw `value` as an index into `kParaLengths` to find the member to write. The first reading uses names, while the second relies on the table listing `li`, `ri`, `fi`, `sb`, `sa` and `sl` in exactly the order of the enumerators. Nothing in the code checks that agreement. If someone reordered `ParaLength`, the code would still compile, but an indent could end up in a spacing member.

Since the case already has to know which `ParaLength` it is handling, I switch on that enum and assign the member by name. Each enumerator then sits next to the member it sets, and the `kParaLengths` table has no further use. The clamped value goes into a local `length`, so the two spacing cases can apply `std::max(0, length)` themselves and the `spacing` flag with its conditional expression disappears. A `static_assert` on the enumerator positions would catch a reordering too, but it would keep the double reading and add another list to maintain. I leave `kParaFlags` and the character tables alone, because a flag is simply stored, with no rule that differs from one member to another.

Two inputs show that the results hold. For `ParaLength::FirstLine` with a parameter of -360, the present code finds `spacing` false, takes index 2 and stores -360 in `fi`; the new code reaches the `FirstLine` case and stores the same -360 in `fi`. For `ParaLength::Before` with -120, the present code takes index 3 and stores 0 in `sb`, and the new `Before` case also stores 0, through `std::max`. The order of operations is unchanged: `clampTwips` runs first, and the lower bound of 0 is applied afterwards to spacing only.

The inner switch gets no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a case. A value outside the enum would index past the end of the table today, whereas it now matches no case and reaches the `return` after the inner switch. The keyword table probably never supplies such a value, so I treat this as a side effect and not as a goal. The reader passes the entry's value and the word's parameter straight to `applyParagraphWord`, and that call needs no change. The opening comment does need one: it says that an entry value which is not a table index is a Qt enum value, and `ParaLength` is not a Qt enum.

A test should apply each of the six `ParaLength` values with a distinct positive parameter and check that only the intended member changes. It should also pin the sign rule, with -360 surviving for `FirstLine` and -120 becoming 0 for both `Before` and `After`.

@@ -1,6 +1,6 @@
 /*
  * Applies RTF control words to the per-group state. Each apply function switches on the word's
- * operation and uses the entry's value in one of two ways: as a Qt enum value, or as an index into
+ * operation and uses the entry's value in one of two ways: as an enum value, or as an index into
  * one of the member-pointer tables below. Parameters are clamped to ranges the document can hold,
  * and tab stops are built here too.
  */
@@ -25,8 +25,6 @@
                                            &CharState::hidden, &CharState::protect,  &CharState::disabled,
                                            &CharState::caps,   &CharState::smallCaps};
 constexpr int CharState::*kCharColors[] = {&CharState::fg, &CharState::bg, &CharState::highlight};
-constexpr int ParaState::*kParaLengths[] = {&ParaState::li, &ParaState::ri, &ParaState::fi,
-                                            &ParaState::sb, &ParaState::sa, &ParaState::sl};
 constexpr bool ParaState::*kParaFlags[] = {&ParaState::slmult, &ParaState::intbl, &ParaState::pagebb};
 
 // Stops past the 64th are dropped, but the pending tab type is still reset so it never carries
@@ -102,11 +100,29 @@
         para.align = Qt::Alignment(value);
         return;
     case ParaOp::Length: {
-        const auto which = ParaLength(value);
-        const bool spacing = which == ParaLength::Before || which == ParaLength::After;
+        const int length = clampTwips(param.value);
         // Only spacing before and after is kept non-negative; indents may go negative, as -360 for
         // a hanging first line, while a spacing of -120 becomes 0.
-        para.*kParaLengths[value] = spacing ? std::max(0, clampTwips(param.value)) : clampTwips(param.value);
+        switch (ParaLength(value)) {
+        case ParaLength::Left:
+            para.li = length;
+            break;
+        case ParaLength::Right:
+            para.ri = length;
+            break;
+        case ParaLength::FirstLine:
+            para.fi = length;
+            break;
+        case ParaLength::Before:
+            para.sb = std::max(0, length);
+            break;
+        case ParaLength::After:
+            para.sa = std::max(0, length);
+            break;
+        case ParaLength::LineSpacing:
+            para.sl = length;
+            break;
+        }
         return;
     }
     case ParaOp::Flag:
